The SHA-instruction path in this file says several things twice, which makes it harder to check than it needs to be. The first four rounds of a block are written out apart from the shared round code, so the remaining groups need an index offset. The unaligned load cast is repeated for the state and the message, and the CPU check repeats the same CPUID query and failure handling for each leaf. Have each of these stated once. Digests, the runtime decision and the signature that other files call must stay exactly as they are.

The compression loop treats rounds 0 to 3 as a special case. Before it calls `sha1_groups`, it sets `s.previousAbcd` by hand and runs `_mm_sha1rnds4_epu32` itself with selector 0. Then `sha1_groups` receives a sequence of 19 indices and adds one to each of them, so that `sha1_group` runs for groups 1 to 19. The comment on `sha1_group` says "Rounds 4G to 4G + 3", which reads as if it held for group 0 too, yet group 0 lives elsewhere. A reader has to combine the 19, the `G + 1` and the line written by hand to see that all 80 rounds are there.

The real difference in group 0 is small. For a later group, E is the A from before the previous group, rotated, and `_mm_sha1nexte_epu32` does the rotation and adds the message words. For group 0, E is already the finished value in the highest lane of `e0`, so it only needs `_mm_add_epi32`. Everything else is identical: the state from before the group is saved, and `G / 5` yields 0 for group 0, which is the selector that the separate line passes. The message schedule is also no obstacle, because it is already guarded by `G >= 4`.

So I let `sha1_group` choose between the two instructions on `G == 0`, and start the round state with `e0` in the field that feeds E. The loop then sets `s.abcd` and that field, and asks for 20 groups numbered from 0. The name `previousAbcd` would be wrong for that starting value, so I rename the field to `pendingE` and let its comment state both meanings: E itself before group 0, and afterwards an A that still has to be rotated. `RoundState` sits in the unnamed namespace, so no other file can depend on the field name.

An example shows why the distinction has to stay. Take `state[4]` as 0xC3D2E1F0 and a first message word of 0x61626380. The present line adds them and passes 0x25354570 in the highest lane. The new group 0 adds `s.pendingE` and `s.w[0]`, which are the same two vectors, and gets 0x25354570 as well. If group 0 went through `_mm_sha1nexte_epu32` instead, E would first be rotated to 0x30F4B87C and the digest would be wrong.

The end of a block needs the same care. After the last group, the present code calls `_mm_sha1nexte_epu32(s.previousAbcd, e0)` to rotate the outstanding A and add the incoming E. With 20 groups in the sequence, `pendingE` holds the state from before group 19 at that point, exactly as `previousAbcd` does today, so the line only takes the new field name. The loop's own `abcd` and `e0` are still untouched while the groups run, so both feed-forward additions keep their inputs.

One alternative is to leave group 0 outside and merely explain the offset in a comment, but that keeps two copies of the round step in agreement by hand. Another is to rotate `e0` the opposite way beforehand, so that `_mm_sha1nexte_epu32` could serve group 0 as well. That removes the condition but adds an operation whose only purpose is to be undone. The condition on a template argument is a compile-time constant, so it fits the unrolling that is already there.

The load is a smaller repetition. The state and each 16-byte part of the block go through the same `_mm_loadu_si128` with the same `reinterpret_cast`, and the cast hides the shuffle that matters on both lines. A helper called `load_words` takes a `const void*`, so it accepts both the `std::uint32_t*` and the `std::uint8_t*`. It carries `CORVANDELL_SHA_TARGET` like its caller, so it can be inlined there and returns a vector under the same target options.

In `cpu_has_sha_instructions`, four registers are shared by two queries, so `ecx` means leaf 1 in one place and is overwritten by leaf 7 a few lines later. That is why `hasSse41` must be computed between the two calls. I give each leaf its own registers through `read_cpuid`, which returns no value when the query fails. It uses `__get_cpuid_count` with sub-leaf 0 for both leaves, and leaf 1 does not depend on the sub-leaf. Leaf 7 is now queried even if leaf 1 fails, which has no effect on the answer.

The decision itself stays the same. A CPU that reports SSE4.1 but not SSSE3 fails the present conjunction, and it also fails the new comparison, because masking `ecx` with both bits leaves only one of them. A CPU whose highest leaf is below 7 returns false today from the second check. With the new code, `extendedFeatures` is empty and the result is false again.

Callers only see `compress_with_cpu_instructions`, which `Sha1.cpp` uses to select a path and the tests use to run the instruction path when it is present, so they need no change. A test should compare that path with `compress_portable` on one block and on several consecutive blocks. The single block pins the start of group 0, and the longer input pins the `e0` that is carried from one block to the next. Such a comparison only means something on a machine that has the instructions, since the pointer is null elsewhere.

@@ -11,6 +11,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <optional>
 #include <utility>
 
 #define CORVANDELL_SHA_TARGET __attribute__((target("sha,sse4.1")))
@@ -20,7 +21,9 @@
 
 struct RoundState {
     __m128i abcd;
-    __m128i previousAbcd; // before the last group: its A becomes the next group's E
+    // Highest lane: E itself before group 0, afterwards the A from before the last group,
+    // which still has to be rotated to become the next group's E.
+    __m128i pendingE;
     __m128i w[4];         // the last four message groups, W[i] in slot i % 4
 };
 
@@ -31,52 +34,68 @@
             _mm_xor_si128(_mm_sha1msg1_epu32(s.w[G % 4], s.w[(G + 1) % 4]), s.w[(G + 2) % 4]),
             s.w[(G + 3) % 4]);
     }
-    const __m128i e = _mm_sha1nexte_epu32(s.previousAbcd, s.w[G % 4]);
-    s.previousAbcd = s.abcd;
+    const __m128i e = G == 0 ? _mm_add_epi32(s.pendingE, s.w[G % 4])
+                             : _mm_sha1nexte_epu32(s.pendingE, s.w[G % 4]);
+    s.pendingE = s.abcd;
     s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, G / 5);
 }
 
 template <int... G>
 CORVANDELL_SHA_TARGET inline void sha1_groups(RoundState& s, std::integer_sequence<int, G...>) {
-    (sha1_group<G + 1>(s), ...);
+    (sha1_group<G>(s), ...);
+}
+
+// Four 32-bit words from an address of any alignment.
+CORVANDELL_SHA_TARGET inline __m128i load_words(const void* source) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(source));
 }
 
 CORVANDELL_SHA_TARGET void compress_sha_ni(std::uint32_t* state, const std::uint8_t* blocks,
                                            std::size_t blockCount) {
     // Words are big-endian and the instructions keep A in the highest lane.
     const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    __m128i abcd = _mm_shuffle_epi32(load_words(state), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; blockCount > 0; --blockCount, blocks += 64) {
         RoundState s;
         for (int i = 0; i < 4; ++i) {
-            s.w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)),
-                                      byteOrder);
+            s.w[i] = _mm_shuffle_epi8(load_words(blocks + 16 * i), byteOrder);
         }
-        s.previousAbcd = abcd;
-        s.abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, s.w[0]), 0);
-        sha1_groups(s, std::make_integer_sequence<int, 19>{});
-        e0 = _mm_sha1nexte_epu32(s.previousAbcd, e0);
+        s.abcd = abcd;
+        s.pendingE = e0;
+        sha1_groups(s, std::make_integer_sequence<int, 20>{});
+        e0 = _mm_sha1nexte_epu32(s.pendingE, e0);
         abcd = _mm_add_epi32(s.abcd, abcd);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-bool cpu_has_sha_instructions() {
+struct CpuidRegisters {
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+};
+
+// Sub-leaf 0 of a CPUID leaf, or no value when the CPU does not have that leaf.
+std::optional<CpuidRegisters> read_cpuid(unsigned leaf) {
+    CpuidRegisters r;
+    if (__get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx) == 0) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+bool cpu_has_sha_instructions() {
+    const auto features = read_cpuid(1);
+    const auto extendedFeatures = read_cpuid(7);
+    if (!features || !extendedFeatures) {
         return false;
     }
-    const bool hasSse41 = (ecx & bit_SSE4_1) != 0 && (ecx & bit_SSSE3) != 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
-        return false;
-    }
+    constexpr unsigned kSseBits = bit_SSE4_1 | bit_SSSE3;
     constexpr unsigned kShaBit = 1u << 29;
-    return hasSse41 && (ebx & kShaBit) != 0;
+    return (features->ecx & kSseBits) == kSseBits && (extendedFeatures->ebx & kShaBit) != 0;
 }
 
 } // namespace
